The serial adapter list can offer entries that are not terminals. A leftover such as ttyUSB0.lock is taken for an adapter, a folder named ttyUSB0 is listed with a port number, and so is a ttyUSB or ttyACM link that leads nowhere. A by-id link to a folder is listed too, and it keeps the plain terminals from being looked up. A by-id link that reaches its terminal through another link shows the name in between and gets no port number. Leave such false entries out, and give chained links their real terminal, so that what an engineer picks can be opened.

The list has two sources. The by-id links are read first, and the ttyUSBn and ttyACMn entries are used only when the links yield nothing. Both scans accept an entry on thin evidence. The by-id scan reads one link and checks that something exists at its target. The terminal scan looks at the name alone and never asks what is behind it. Both then fill a SerialDevice whose device and portNumber are supposed to lead to a terminal.

The name check in terminalDevices is the simplest fault. It requires a digit at index 6 and one of the two prefixes, and it ignores whatever follows that digit. For "ttyUSB0.lock", name[6] is '0' and the prefix matches, so the file is listed with device "/dev/ttyUSB0.lock". DeviceForPort() never produces that text, so portNumber is 0. The name should be accepted only if everything after the prefix is digits and there is at least one of them. That still refuses a bare "ttyUSB" and "ttyUSBx", as today, and it still accepts "ttyUSB12".

The second fault is that folders pass both scans. A folder named ttyUSB0 can appear when a container is started with a mount for an adapter that is not plugged in. Today it is listed as "/dev/ttyUSB0" with port number 1, which looks perfectly usable. In the by-id scan, fs::exists() is just as true for a folder as for a device. That case does more harm, because a single such link makes the by-id list non-empty, and then the real ttyUSBn entries are not consulted at all.

I want one helper to answer whether a path can be a device, and both scans should use it. It takes fs::status(), which follows links, and requires that something exists and that it is not a directory. A stricter test, fs::is_character_file(), is tempting but wrong here. The function takes a folder standing in for /dev, and such a folder probably holds ordinary files as terminals, so insisting on character devices would empty the list there. Refusing only directories and missing targets removes the false entries without that cost.

Using the same helper for terminals has one further effect: a ttyUSBn or ttyACMn entry that is itself a link to nothing is now dropped. The by-id scan already drops dangling links for adapters that have just been pulled out, so this brings the two scans into line. It is a visible difference, but such an entry could not be opened anyway.

The third fault is that read_symlink() resolves exactly one link. Take the folder "/tmp/dev", where serial/by-id/usb-A points at ../../adapter, and adapter is a link to ttyUSB3. Today the target is the adapter path, which exists, so the entry gets device "/dev/adapter" and portNumber 0. SerialDevice promises the terminal it leads to, and the terminal here is "/dev/ttyUSB3". With the chain followed, the first step gives "/dev/adapter", which no port opens and which is still a link. The second step gives "/dev/ttyUSB3", which DeviceForPort(4) returns, so portNumber becomes 4.

fs::canonical() would resolve the whole chain in one call, but it resolves too much. It also replaces links among the parent folders. If the folder given as devFolder is reached through a link, the result no longer starts with devFolder, and devName() would then return the file's own path instead of a /dev name. It would also pass straight through a ttyUSB0 that is itself a link, for instance to a pseudo-terminal, and the port number found today would be lost. Following one link at a time lets me stop at the right name.

The right place to stop is the first name that a port number opens, or failing that, the first path that is not a link. With ../../ttyUSB0 as the target, and ttyUSB0 a link to a pseudo-terminal, the first step gives "/dev/ttyUSB0", port 1, and the walk ends there, so the result is the same as today. The test goes through devName() and portNumberOf(), so it needs no second list of terminal names. A by-id link directly to a terminal without a port number, such as ttyUSB12, also ends after one step, because that target is normally not a link.

Relative targets need care once there is more than one step. Each must be resolved against the folder that holds the link just read, which is file.parent_path() and not always the by-id folder. On the first step the two are the same, so ordinary by-id links resolve as before. I leave the intermediate paths without normalizing them, so the system interprets the .. parts itself. Only devName() normalizes, and only for the text that is reported.

The walk also needs a bound. A link that loops is already refused, because fs::status() cannot resolve it and the helper then reports nothing there. However, links can change between that check and the walk, so an unbounded loop would rest on an assumption about timing. Linux itself gives up after 40 links, so with the same limit I do not cut short a chain that the system accepts. Errors from read_symlink() skip the entry, as they do now, which also keeps ordinary files in the by-id folder off the list.

For callers, the signature and the fields of SerialDevice stay as they are. The Program Setup dialog asks for the list under "/dev", and it simply receives fewer false entries and better port numbers. The path of a by-id entry remains the by-id name itself; only device and portNumber change for a chained link. The comment at the top of the file speaks of the terminal a link points at, so it has to describe the chain and the omissions as well.

Tests should build a small folder and compare whole lists. One case holds ttyUSB0 beside ttyUSB0.lock and a folder ttyUSB1, and expects only ttyUSB0 with port 1. Another has a by-id link to a folder as its only link, and expects the plain terminals to be returned. A third pins the chain through adapter to "/dev/ttyUSB3" and 4. The last two should cover a ttyUSB0 that is itself a link, which must keep port 1, and two links pointing at each other, which must add nothing and must not hang.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial adapters present under a /dev-like folder. The serial/by-id links are read
- * first, each resolved to the terminal it points at; only when none is found are the ttyUSBn and
- * ttyACMn entries taken directly. Each device gets its /dev name and, through DeviceForPort(), the
+ * first, each resolved to the terminal it leads to, through further links if need be; only when
+ * none is found are the ttyUSBn and ttyACMn entries taken directly. Folders and links that lead
+ * nowhere are left out of both. Each device gets its /dev name and, through DeviceForPort(), the
  * port number from 1 to 30 that opens it. The list is then sorted by path, with trailing numbers
  * compared as numbers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kLastPortNumber = 30;
+
+// The length of "ttyUSB" and of "ttyACM"; the terminal's number follows.
+constexpr std::size_t kTerminalPrefixLength = 6;
+
+// How many links are followed from a by-id entry to its terminal. Linux gives up after as many,
+// so no chain that the system itself can open is cut short.
+constexpr int kMaxLinks = 40;
 
 int portNumberOf(const std::string& device)
 {
@@ -43,6 +52,52 @@
     if (relative.empty() || *relative.begin() == "..")
         return file.lexically_normal().string();
     return (fs::path("/dev") / relative).string();
+}
+
+// Whether the name is ttyUSBn or ttyACMn with only digits for n: a bare "ttyUSB", a "ttyUSBx" and
+// a "ttyUSB0.lock" are no terminals.
+bool isTerminalName(std::string_view name)
+{
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
+        return false;
+    name.remove_prefix(kTerminalPrefixLength);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// Whether the path leads to something other than a folder. Character devices are not insisted
+// on, since a folder standing in for /dev may hold plain files.
+bool canBeDevice(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The /dev name of the terminal a by-id entry leads to; none when the entry is no link, leads
+// nowhere (left behind by an adapter pulled out a moment ago) or leads to a folder.
+std::optional<std::string> deviceBehind(const fs::path& entry, const fs::path& devFolder)
+{
+    if (!canBeDevice(entry))
+        return std::nullopt;
+    fs::path file = entry;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link such as ../../ttyUSB0 is resolved against the folder that holds it, and
+        // devName() then normalizes away the .. parts.
+        if (target.is_relative())
+            target = file.parent_path() / target;
+        file = target;
+        // A name that a port number opens is the terminal, even where it is itself a link.
+        const std::string device = devName(file, devFolder);
+        if (portNumberOf(device) != 0 || !fs::is_symlink(file, error))
+            return device;
+    }
+    return std::nullopt;
 }
 
 // "ttyUSB2" before "ttyUSB10".
@@ -73,19 +128,12 @@
     // An error opening or advancing the folder ends the scan with what was found so far; a missing
     // by-id folder gives an empty list.
     for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError)
+        const std::optional<std::string> device = deviceBehind(it->path(), devFolder);
+        if (!device)
             continue;
-        // A relative link such as ../../ttyUSB0 is resolved against the by-id folder, and
-        // devName() then normalizes away the .. parts.
-        if (target.is_relative())
-            target = byId / target;
-        if (!fs::exists(target, linkError))
-            continue; // left behind by an adapter pulled out a moment ago
         SerialDevice found;
         found.path = it->path().string();
-        found.device = devName(target, devFolder);
+        found.device = *device;
         found.portNumber = portNumberOf(found.device);
         devices.push_back(found);
     }
@@ -98,12 +146,9 @@
     std::error_code error;
     for (fs::directory_iterator it(devFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Index 6 is the first character after the six-letter prefix, so a bare "ttyUSB" or a name
-        // like "ttyUSBx" is skipped.
-        const bool numbered =
-            name.size() > 6 && std::isdigit(static_cast<unsigned char>(name[6])) != 0;
-        if (!numbered || (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")))
+        // The name alone is not enough: a mount for an adapter that is not plugged in can leave a
+        // folder called ttyUSB0.
+        if (!isTerminalName(it->path().filename().string()) || !canBeDevice(it->path()))
             continue;
         SerialDevice found;
         found.path = it->path().string();
